On the older display adapters, the emulated PC reads its screen back differently from what the card would show. A CGA displays from 16 KiB of text memory and an MDA from 4 KiB, yet the read-back continues past that end as if every card had 32 KiB. The cursor is also misplaced on the 6845 cards (MDA, CGA, Hercules): once the display runs past the chip's 14-bit address range, a cursor that is on screen is reported hundreds of rows below it. Text and cursor should wrap where the hardware wraps. EGA, VGA and MCGA results must stay as they are.

The read-back has two address calculations, one in `text_cell` and one in `cursor_position`. Both start from the CRTC's start address, and both have to decide what happens when the display runs off the end of something. At present each makes that decision with one fixed width for all adapters, and the two widths do not agree with each other.

`text_cell` adds the start address, the row times the stride and the column, doubles the sum to get a byte offset, and masks it with 0x7FFF. That is a 32 KiB wrap, which is right for a card with a full 32 KiB window at B0000h or B8000h. It is wrong for a CGA, which has 16 KiB, and for an MDA, which has 4 KiB. On those cards the high address lines go nowhere, so the display starts again at offset 0 much earlier than the mask says.

A CGA example shows the effect. Take start address 8000 and stride 80, and ask for column 0 of row 3. The cell number is 8240 and the byte offset is 4060h. The present mask leaves 4060h alone, so the accessor reads BC060h, which lies beyond the card's memory. The real card shows the cell at offset 0060h, so the read should go to B8060h. A program that scrolls by moving the start address and wraps its own writes at 16 KiB puts the character exactly there, and today the read-back misses it.

The MDA meets the same problem sooner, because 80 by 25 cells take 4000 of its 4096 bytes. With start address 80, column 48 of row 24 is cell 2048, byte offset 1000h. The present code reads B1000h, while the card shows offset 0 again. Moving the start address down by a single row is enough to get the end of the last row wrong.

`cursor_position` has a different limit in view. It subtracts the start address from the cursor location and casts to 16 bits, so the distance wraps at 65536 cells. That suits a CRTC with a 16-bit address counter. The 6845 counts in 14 bits, so after cell 16383 it continues at cell 0, and it compares the cursor location with that 14-bit counter.

Take a CGA with start address 16000, stride 80 and cursor location 100. The present subtraction gives 49636, which is column 36 of row 620, so the cursor looks hidden. The counter actually runs 16000 to 16383 and then 0 onwards, and it reaches 100 after 484 cells, which is column 4 of row 6. The present `text_cell` already reads cell 100 for that same place, because its sum wraps at 16384 cells, so the two accessors contradict each other there. With a 14-bit wrap, the distance is 484 and they agree.

The two limits must stay separate. The counter width belongs to the CRTC chip and decides when the cursor matches. The memory size belongs to the card and decides which byte is fetched. On a CGA the counter covers 16384 cells but the memory holds only 8192, so every cell can be shown from two counter values while the cursor matches only one. If I wrapped the cursor by the memory size, a cursor at location 100 with start address 8000 would come out on screen, although the counter passes from 8191 to 8192 and never reaches 100 within those 25 rows.

So I want one small function for the size, chosen by `AdapterFamily`, and one for the counter mask, chosen by `Crtc::Model`. `crtc_->model()` already tells a 6845 from the later chips, so the cursor needs no knowledge of the family. Two more helpers do the address arithmetic on a `Crtc`, and the accessors use them. All of this can be local to this source file, because `Machine` gains no member and its declaration stays the same.

Putting the per-adapter numbers straight into the two accessors would be shorter, but it would hide the distinction between the chip and the card, and that distinction is what went wrong. Masking inside the CRTC's own accessors would be another place for the counter width. However, other code reads those registers as they were programmed, and this problem concerns only how the machine interprets them.

For EGA, VGA and MCGA nothing may move. Their size stays 32 KiB, so the byte mask is still 0x7FFF. Their CRTC models get the 0xFFFF mask, which gives the same cursor distance as the present cast. Masking the cell number to 16 bits before the 32 KiB wrap changes no result, because 65536 cells are a whole multiple of 16384. Hercules keeps its 32 KiB window too, but it does have a 6845, so its cursor follows the 14-bit rule.

A cursor just before the start address is still reported below the screen. With start 80, cursor 79 and stride 80, a 16-bit counter gives 65535, column 15 of row 819, as now. On a 6845 the distance becomes 16383, column 63 of row 204. The exact numbers differ, but the cursor is still far beyond 25 rows, so a renderer that hides cursors off the screen still hides this one. The early return for a stride of zero stays ahead of the division.

There is one trade-off. A real CGA also decodes processor writes above 16 KiB back into the same memory, whereas text memory here is ordinary RAM without that repetition. A program that deliberately stores at BC060h and expects to see the character at offset 0060h is served by the present read and will not be served by the new one. I accept that, because these accessors describe what the card fetches, and repeating the stores would be the memory layer's job. The comment beside the sizes should say so plainly.

Row reading needs no new logic, since `text_row` asks `text_cell` for each column and so inherits the wrap, even when it falls in the middle of a row. With start 8000 on a CGA it falls at column 32 of row 2. A short comment should warn against replacing that loop with one block read. The constructor's comment that MDA and Hercules differ only in their status port also becomes misleading once their memory sizes differ, so it needs rewording.

Tests should pin both limits on each side. For the CGA, a character at B8060h should appear at column 0 of row 3 with start address 8000, and start 16000 with cursor 100 should give column 4 of row 6. For the MDA, start 80 should show offset 0 at column 48 of row 24. A VGA with the same start 16000 and cursor 100 should still answer column 36 of row 620, which proves that the chip distinction holds. Ordinary pages that fit inside the card's memory should read exactly as they do today.

@@ -3,7 +3,8 @@
  * constructor creates the display devices on the core's ports, installs the firmware components on
  * top of them, has the video BIOS set the power-on mode, and then adds mouse and speaker. The
  * accessors combine the CRTC's registers with the BIOS data area and text memory, reading memory
- * directly.
+ * directly. Two limits shape what they report: the width of the CRTC's address counter, which
+ * places the cursor, and the size of the adapter's text memory, which places the characters.
  */
 #include "pc/core/machine.hpp"
 
@@ -27,6 +28,51 @@
 constexpr std::uint16_t kColourCrtc = 0x3D4;
 constexpr std::uint16_t kConventionalMemoryKiB = 640;
 
+// The text memory an adapter displays from, in bytes; always a power of two. The display starts
+// again at offset 0 when it runs past the end.
+//
+// This is the display's side only. The address space does not repeat a small card's memory through
+// the rest of its 32 KiB window, so a byte stored beyond the size given here is never displayed.
+constexpr std::uint32_t text_memory_bytes(AdapterFamily family) {
+  switch (family) {
+    case AdapterFamily::kMda:
+      // One page: 80 x 25 cells take 4000 of the 4096 bytes.
+      return 4 * 1024;
+    case AdapterFamily::kCga:
+      // Four pages of 80 x 25 cells.
+      return 16 * 1024;
+    case AdapterFamily::kHercules:
+    case AdapterFamily::kEga:
+    case AdapterFamily::kVga:
+    case AdapterFamily::kMcga:
+      break;
+  }
+  return 32 * 1024;
+}
+
+// The bits of the CRTC's address counter, which counts character cells. The 6845 has 14 of them
+// and goes from cell 16383 to cell 0; the later controllers have 16.
+//
+// This is not the memory size above: a CGA's counter covers its 8192 cells twice, and the cursor
+// appears only where the counter itself equals the cursor location.
+constexpr std::uint32_t address_counter_mask(Crtc::Model model) {
+  return model == Crtc::Model::k6845 ? 0x3FFF : 0xFFFF;
+}
+
+// The value of the address counter while the CRTC shows a place of the screen.
+std::uint32_t displayed_cell(const Crtc& crtc, int col, int row) {
+  const std::uint32_t cell =
+      crtc.start_address() + static_cast<std::uint32_t>(row * crtc.row_stride() + col);
+  return cell & address_counter_mask(crtc.model());
+}
+
+// How many cells the counter advances from the start address until it meets the cursor location.
+int cells_to_cursor(const Crtc& crtc) {
+  const auto distance =
+      static_cast<std::uint32_t>(crtc.cursor_location() - crtc.start_address());
+  return static_cast<int>(distance & address_counter_mask(crtc.model()));
+}
+
 }  // namespace
 
 Machine::Machine(MachineConfig config) : config_(config) {
@@ -38,8 +84,9 @@
   switch (f) {
     case AdapterFamily::kMda:
     case AdapterFamily::kHercules:
-      // MDA and Hercules share the 6845 at 3B4h and the mode control; only the kind of status port
-      // differs.
+      // MDA and Hercules share the 6845 at 3B4h and the mode control; among the devices only the
+      // kind of status port differs. The size of their text memory differs too, which
+      // text_memory_bytes accounts for when the screen is read back.
       crtc_ = std::make_unique<Crtc>(ports(), Crtc::Model::k6845, kMonoCrtc);
       mode_control_ = std::make_unique<ModeControl>(ports(), kMonoCrtc);
       status_ = std::make_unique<DisplayStatus>(
@@ -136,16 +183,19 @@
 
 std::uint16_t Machine::text_cell(int col, int row) {
   // With start address 0 and a stride of 80, column 5 of row 2 is cell 165, byte offset 014Ah. The
-  // mask wraps the offset within 32 KiB, so cell 16384 reads offset 0 again.
-  const std::uint32_t cell =
-      crtc_->start_address() + static_cast<std::uint32_t>(row * crtc_->row_stride() + col);
-  return memory().read16(text_base() + ((cell * 2) & 0x7FFF));
+  // mask wraps the offset at the end of the adapter's text memory: cell 2048 reads offset 0 again
+  // on an MDA, cell 8192 on a CGA and cell 16384 on the others.
+  const std::uint32_t offset = displayed_cell(*crtc_, col, row) * 2;
+  const std::uint32_t offset_mask = text_memory_bytes(family()) - 1;
+  return memory().read16(text_base() + (offset & offset_mask));
 }
 
 std::string Machine::text_row(int row) {
   std::string out;
   const int cols = text_columns();
   out.reserve(static_cast<std::size_t>(cols));
+  // Cell by cell and not as one block, because text memory may wrap in the middle of a row: a CGA
+  // with start address 8000 and a stride of 80 wraps at column 32 of row 2.
   for (int col = 0; col < cols; ++col) {
     out.push_back(static_cast<char>(text_cell(col, row) & 0xFF));
   }
@@ -171,9 +221,13 @@
   const int stride = crtc_->row_stride();
   // A stride of zero would divide by zero below; the answer is then column 0, row 0.
   if (stride == 0) return {};
-  // The subtraction wraps at 16 bits, so a cursor before the start address lands far below the
-  // screen: start 80, cursor 79 and stride 80 give 65535, column 15 of row 819.
-  const int offset = static_cast<std::uint16_t>(crtc_->cursor_location() - crtc_->start_address());
+  // The distance wraps as the CRTC's address counter does. On a 6845, start 16000 and cursor 100
+  // with stride 80 give 484, column 4 of row 6, where text_cell reads cell 100 as well.
+  //
+  // A cursor just before the start address lands far below the screen: start 80, cursor 79 and
+  // stride 80 give 16383 on a 6845, column 63 of row 204, and 65535 on the later controllers,
+  // column 15 of row 819.
+  const int offset = cells_to_cursor(*crtc_);
   return {offset % stride, offset / stride};
 }
 
